The client shell and the server shell follow the same creation and destruction rules, but those rules are written out twice in CGameModule. Each copy explains a different half of them, so a later correction to one side can easily miss the other and leave a shell that the engine cannot destroy safely. Please state the rules for export lookup order, for keeping the destroyer and for clearing the record once, and have both shells follow that single statement. Callers must notice no difference: the results, the missing-export text and the calls made into the module stay as they are.

CreateClientShell and CreateServerShell do the same work once their guards have passed. Each looks up the create export, gives up if it is null, looks up the destroy export, gives up again if that is null, calls create, and keeps the destroyer if a shell came back. DestroyClientShell and DestroyServerShell are an equally close pair: test the shell pointer, call the kept destroyer with the pointer's address, then null both members. The only differences are the types, the export names and the argument handed to create.

Nothing is broken today, but the sequence carries rules that are easy to damage. The destroyer has to be found before create runs, because a shell made without one could never be destroyed through the module. The comment saying so stands only in the client copy. The server copy is the one that explains why the destroyer is set only with a shell, and the client's destroy function is the one that explains why the pointer is nulled whatever the module did. A reader of one side therefore gets only part of the reasoning, and someone who changes one side has no hint that the other needs the same change.

I want one creation routine and one destruction routine, both local to this source file. CreateShell and DestroyShell become templates in an unnamed namespace, working on references to the shell pointer and to the kept destroyer. A private member template would be the other natural shape, but it needs a declaration in the class, and the class interface has no reason to change for an internal cleanup. A macro would also remove the repetition, but it would give up type checking and make stepping through the code unpleasant.

The types deserve some care, because the addresses arrive as void* and are cast to function pointers. I do not want to spell the signatures again inside the template, since that would be a second definition of the module contract. The create type is therefore an explicit template argument, CreateClientShellFunction or CreateServerShellFunction, while the destroy type is deduced from the member that stores it. Both remain the types that the export header defines and that a module can check its functions against.

FindExport is a private member, so a free function cannot call it directly. Each create call passes a small lambda that captures this and forwards the name. This keeps the lookup lazy, which matters: if the create export is missing, the destroy export is not looked up, so the missing-export text still names the create function. Looking up both addresses in the caller and passing them in would be simpler to read, but with both exports absent the second lookup would probably overwrite the text with the destroy function's name.

The guards stay in the member functions. They decide whether creation starts at all, they use module_, and both sides also clear missingExportText_ there. Moving them would mean passing more of the object's state into the template for little gain. It also gives the template a simple precondition: it runs only while there is no shell, so an early return for a missing export leaves both record members null.

Take a server creation where createData is null and the module refuses it, as the test module does. At present create(nullptr) returns null, serverShell_ becomes null, destroyServerShell_ becomes null and the call returns null. In CreateShell, argument is null, shell refers to serverShell_ and receives null, keptDestroy receives null, and the same null is returned. A later DestroyServerShell then sees a null shell and returns without calling into the module, both now and afterwards.

Now take a client creation with the switch "anything" on a module that makes a shell. Both forms pass that same pointer to create, store the result in clientShell_ and keep the destroyer beside it. On destruction the module must still receive the address of the engine's own pointer, not of a local copy. Because DestroyShell takes the pointer by reference, &shell is &clientShell_, so a module that nulls it writes to the same place as before. The assignments after the call still cover a module that does not, and a second call does nothing.

No new behaviour needs a test, so the existing creation and destruction cases should pass unchanged. The cases that matter most are each of the four missing exports with its exact text, a create function that returns null, a repeated create that returns the existing shell, and a repeated destroy. I still have to check that each of these is covered for both shells, because a swapped export name in one of the two create calls would compile without complaint.

@@ -6,6 +6,35 @@
 #include "engine/app/gamemodule/GameModule.h"
 
 namespace qv {
+
+namespace {
+
+// Makes either shell; called only while there is none. shell and keptDestroy are the engine's
+// record of it, and both stay null when no shell is made. findExport gives an address or null.
+template <typename Create, typename Shell, typename Destroy, typename Argument, typename Find>
+Shell* CreateShell(Shell*& shell, Destroy& keptDestroy, const char* createName,
+                   const char* destroyName, Argument argument, Find findExport) {
+  auto create = reinterpret_cast<Create>(findExport(createName));
+  if (create == nullptr) return nullptr;
+  // Looked up before create runs, so no shell is made that could not be destroyed.
+  auto destroy = reinterpret_cast<Destroy>(findExport(destroyName));
+  if (destroy == nullptr) return nullptr;
+  shell = create(argument);
+  // Set only with a shell, so DestroyShell needs to test just the shell pointer.
+  keptDestroy = shell != nullptr ? destroy : nullptr;
+  return shell;
+}
+
+template <typename Shell, typename Destroy>
+void DestroyShell(Shell*& shell, Destroy& keptDestroy) {
+  if (shell == nullptr) return;
+  keptDestroy(&shell);
+  // Nulled here whatever the module did, so a repeated call does nothing.
+  shell = nullptr;
+  keptDestroy = nullptr;
+}
+
+}  // namespace
 
 CGameModule::~CGameModule() { Unload(); }
 
@@ -31,22 +60,13 @@
   missingExportText_.clear();
   if (clientShell_ != nullptr) return clientShell_;
   if (!module_.IsLoaded()) return nullptr;
-  auto create = reinterpret_cast<CreateClientShellFunction>(FindExport(kCreateClientShellExport));
-  if (create == nullptr) return nullptr;
-  // Looked up before create runs, so no shell is made that could not be destroyed.
-  auto destroy = reinterpret_cast<DestroyClientShellFunction>(FindExport(kDestroyClientShellExport));
-  if (destroy == nullptr) return nullptr;
-  clientShell_ = create(shellSwitch);
-  destroyClientShell_ = clientShell_ != nullptr ? destroy : nullptr;
-  return clientShell_;
+  return CreateShell<CreateClientShellFunction>(
+      clientShell_, destroyClientShell_, kCreateClientShellExport, kDestroyClientShellExport,
+      shellSwitch, [this](const char* name) { return FindExport(name); });
 }
 
 void CGameModule::DestroyClientShell() {
-  if (clientShell_ == nullptr) return;
-  destroyClientShell_(&clientShell_);
-  // Nulled here whatever the module did, so a repeated call does nothing.
-  clientShell_ = nullptr;
-  destroyClientShell_ = nullptr;
+  DestroyShell(clientShell_, destroyClientShell_);
 }
 
 IServerShell* CGameModule::CreateServerShell(void* createData) {
@@ -54,21 +74,13 @@
   // An existing shell wins: createData is then ignored.
   if (serverShell_ != nullptr) return serverShell_;
   if (!module_.IsLoaded()) return nullptr;
-  auto create = reinterpret_cast<CreateServerShellFunction>(FindExport(kCreateServerShellExport));
-  if (create == nullptr) return nullptr;
-  auto destroy = reinterpret_cast<DestroyServerShellFunction>(FindExport(kDestroyServerShellExport));
-  if (destroy == nullptr) return nullptr;
-  serverShell_ = create(createData);
-  // Set only with a shell, so DestroyServerShell needs to test just the shell pointer.
-  destroyServerShell_ = serverShell_ != nullptr ? destroy : nullptr;
-  return serverShell_;
+  return CreateShell<CreateServerShellFunction>(
+      serverShell_, destroyServerShell_, kCreateServerShellExport, kDestroyServerShellExport,
+      createData, [this](const char* name) { return FindExport(name); });
 }
 
 void CGameModule::DestroyServerShell() {
-  if (serverShell_ == nullptr) return;
-  destroyServerShell_(&serverShell_);
-  serverShell_ = nullptr;
-  destroyServerShell_ = nullptr;
+  DestroyShell(serverShell_, destroyServerShell_);
 }
 
 uint32_t CGameModule::Unload() {
